The options dialog tests read the settings file back after Save, but a file that cannot be opened silently counts as empty. A record filled from it holds zeros, so a check that expects 0 passes without evidence, and the other checks fail without naming the cause. The test for text that is no number has the same weakness when Save writes nothing. We want an unreadable or incomplete file to fail the test with a clear reason, and that test to prove Save wrote. The failed-save test should also show that the user's entries survive and that a second Save succeeds.

The weakness starts in `settingsFile()`. It opens the path from `bed.settingsFilePath()` and returns `readAll()` on success, but an empty `QByteArray` when the open fails. The comment above it admits that this looks the same as an empty file and asks each test to check the size for itself. In the three places where I replace the read-back, only the Save test does that, with its `ASSERT_EQ` on 2076.

The empty array does harm because of how it is consumed. The tests create a `SettingsRecord` and call `overwrite(settingsFile())`. `overwrite` copies the given bytes over the start of the record and leaves the rest alone, so an empty array changes nothing. A new record is all zeros, which means that an unreadable file and a file full of zeros give the same record.

`TextThatIsNoNumberReadsAsZero` shows the effect. It clicks `Button1`, reads the file back and expects `stored.userWidth()` to be 0. Suppose the file cannot be opened: under the present lines `settingsFile()` returns zero bytes, the record keeps its zeros, `userWidth()` is 0 and the check passes. With the new lines the same situation records a failure that gives the path and the text of `errorString()`, and the size check fails as well, because 0 bytes is not `SettingsRecord::Size`.

That test has a second gap, which better reading alone does not close. The settings file probably starts out as a record of zeros, since the test bed offers `writeZeroSettingsFile()` for that purpose. If Save did nothing at all, the old file would still be readable, have the right size and hold a width of 0. The test needs a value that only this Save can have put there.

I therefore set `SpinEdit2` to 600 at the start of the test and expect `stored.userHeight()` to be 600 at the end. If Save wrote nothing, the present check still sees a width of 0 and passes, whereas the new height check sees 0 where it expects 600 and fails. I also check that the dialog has closed after the click, which is how the Save test already recognises a successful Save. The existing check on the width stays.

For the reporting itself I prefer a failure raised inside `settingsFile()` to a size check repeated in every test. The function holds the `QFile`, so it has the path at hand and it alone knows the reason. `ADD_FAILURE` is non-fatal and therefore legal in a function that returns a value, and the function can still return an empty array afterwards. A comparison of two contents, such as one taken before a refused Save and one after it, also benefits, because two failed reads no longer compare equal unnoticed.

A successful open does not guarantee a successful read. I check `file.error()` after `readAll()` and report that case with its own wording, so that the message separates a file that cannot be opened from one that breaks off while being read. An empty file that reads without error is not reported by `settingsFile()` itself, since it is a valid answer to the question of what the file contains.

Whether the contents form a whole record is a separate question, and I give it a separate helper, `storedSettings()`. It reads the bytes, expects their count to equal `SettingsRecord::Size`, which is 2076, and returns a new record overwritten with them. The three places that build a record by hand use it instead. In the Save test I keep the fatal check on the literal 2076 and put it before the record is built. The literal pins the stored size independently of the constant, and being fatal it stops the long list of field checks after a bad read.

The test for Enter on the focused Save button expects `minimizeToTray()` to be true, so it already fails on an unreadable file. What it lacks is the cause, because the reader only learns that a flag is false. Going through `storedSettings()` puts the path and the reason next to that result without altering what the test demands of the flag.

`FailedSaveKeepsTheDialogOpen` says in its comment that the user keeps the entries and can try again, but it checks only the message and that the dialog is still visible. I enter a playlist folder, `/lists`, and click `CheckBox1` before the failing Save. After it, I expect the field to still read `/lists` and `minimizeToTray()` to be true. These are two different kinds of control, so losing either would show.

The retry then needs the obstacle gone. `writeFile` returns the path of the regular file that took the folder's name, so I remove exactly that path, create the settings folder again and put the zero file back with `writeZeroSettingsFile()`. I restore the file as well as the folder because this test is about recovering from a failed write. Whether Save can create a missing file is a different question, which I do not want to settle here by accident. Both cleanup steps are asserted, so a leftover obstacle is not mistaken for a fault in Save.

The second click must close the dialog, and the file must then hold `/lists` and the minimise flag. Since the file put back holds only zeros, neither value can come from anywhere but that second Save. No second error is announced to the scripted dialogs, and they fail a test that shows a dialog it did not expect, so a repeated error message would be caught too. All of this touches only the tests; the dialog and the stored format stay as they are.

@@ -52,11 +52,31 @@
     EXPECT_EQ(f->SpinEdit3->isEnabled(), f->SpinEdit4->isEnabled());
     return f->SpinEdit3->isEnabled();
   }
-  // A file that cannot be read gives an empty array, the same as an empty file. A test that relies
-  // on the contents should check the size too, as the Save test does.
+  // A file that cannot be read fails the test here, with the path and the reason. Without that it
+  // would look like an empty file, and two failed reads would compare equal.
   QByteArray settingsFile() const {
     QFile file(bed.settingsFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the settings file " << qPrintable(file.fileName()) << ": "
+                    << qPrintable(file.errorString());
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "cannot read the settings file " << qPrintable(file.fileName()) << ": "
+                    << qPrintable(file.errorString());
+    }
+    return bytes;
+  }
+  // The file as a new record. A new record is all zeros and overwrite() leaves alone what the bytes
+  // do not reach, so a short file would pass for one with zeros in it; the size check tells them
+  // apart.
+  SettingsRecord storedSettings() const {
+    const QByteArray bytes = settingsFile();
+    EXPECT_EQ(bytes.size(), SettingsRecord::Size) << "the settings file does not hold one whole record";
+    SettingsRecord stored;
+    stored.overwrite(bytes);
+    return stored;
   }
 
   TestBed bed;
@@ -280,10 +300,10 @@
 
   EXPECT_FALSE(f->isVisible());
   // Read back from the file into a new record, so the checks cover what was written and not what
-  // the running program holds.
-  SettingsRecord stored;
-  stored.overwrite(settingsFile());
+  // the running program holds. The size comes first: without a whole record the field checks below
+  // would only repeat the same failure.
   ASSERT_EQ(settingsFile().size(), 2076);
+  const SettingsRecord stored = storedSettings();
   EXPECT_EQ(stored.fontName(), QStringLiteral("Courier"));
   EXPECT_EQ(stored.fontSize(), 12);
   EXPECT_EQ(stored.languageIndex(), 1);
@@ -349,6 +369,9 @@
 TEST_F(OptionsDialog, TextThatIsNoNumberReadsAsZero) {
   // Gives the field an old value, so that falling back to it would be seen as 55 instead of 0.
   f->SpinEdit1->setValue(55);
+  // A valid neighbour that has to reach the file: a width of 0 alone would not show that Save wrote
+  // anything.
+  f->SpinEdit2->setValue(600);
   clickSize(2);  // the user size fields are open for typing
   f->show();
   f->activateWindow();
@@ -369,8 +392,9 @@
   EXPECT_TRUE(edit->text().isEmpty()) << "the field does not fall back to its old value";
   EXPECT_EQ(f->userWidth(), 0);
   f->Button1->click();
-  SettingsRecord stored;
-  stored.overwrite(settingsFile());
+  EXPECT_FALSE(f->isVisible()) << "an empty number field stopped Save";
+  const SettingsRecord stored = storedSettings();
+  EXPECT_EQ(stored.userHeight(), 600) << "Save did not write the file";
   EXPECT_EQ(stored.userWidth(), 0);
 }
 
@@ -441,9 +465,8 @@
   f->Button1->setFocus(Qt::TabFocusReason);
   QTest::keyClick(f->Button1, Qt::Key_Return);
   EXPECT_FALSE(f->isVisible());
-  SettingsRecord stored;
-  stored.overwrite(settingsFile());
-  EXPECT_TRUE(stored.minimizeToTray());
+  const SettingsRecord stored = storedSettings();
+  EXPECT_TRUE(stored.minimizeToTray()) << "Enter on the Save button did not save";
 }
 
 // Qt counts a minimised window as visible, so isVisible() alone would pass even if the second
@@ -510,7 +533,9 @@
   // The folder has to be gone before a regular file can take its name. After that no settings file
   // can be created below it, so the write fails.
   QDir(bed.services->settingsFolder).removeRecursively();
-  bed.writeFile(QStringLiteral("config"), "not a folder");
+  const QString obstacle = bed.writeFile(QStringLiteral("config"), "not a folder");
+  f->DirectoryEdit1->setText(QStringLiteral("/lists"));
+  f->CheckBox1->click();
   f->show();
   // Announced before the click, because the message appears while Save is still running.
   bed.dialogs.expectError(QStringLiteral("Invalid filename"));
@@ -519,6 +544,19 @@
   // The dialog may close only after a successful write; the user keeps the entries and can try
   // again.
   EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->DirectoryEdit1->text(), QStringLiteral("/lists")) << "the failed Save lost the folder";
+  EXPECT_TRUE(f->minimizeToTray()) << "the failed Save lost the check box";
+
+  // With the obstacle gone the same entries can be saved. The file put back holds only zeros, so
+  // the values found in it afterwards come from the second Save. No error is announced for it.
+  ASSERT_TRUE(QFile::remove(obstacle));
+  ASSERT_TRUE(QDir().mkpath(bed.services->settingsFolder));
+  bed.writeZeroSettingsFile();
+  f->Button1->click();
+  EXPECT_FALSE(f->isVisible()) << "the second Save did not finish";
+  const SettingsRecord stored = storedSettings();
+  EXPECT_EQ(stored.playlistFolder(), QStringLiteral("/lists"));
+  EXPECT_TRUE(stored.minimizeToTray());
 }
 
 }  // namespace
